The field tests never create 64-bit, word, byte or unsigned 32-bit integers, packed decimals, wide text, wide memos, blobs or SQL timestamps, so a regression in how a table reads or assigns those kinds passes unnoticed here. Please cover them: width cuts, exact blob bytes, text in and out, cross-kind reads, variants, and integer limits with their refusal messages. Include the upper and lower limits of the ordinary 32-bit integer too. The table's behaviour must stay as it is, and the existing checks must keep passing.

The fixture builds its table field by field in `SetUp`, and the list ends with `OBS`, a `kMemo`, just before `CreateDataSet`. The kinds next to it are `kDateTime`, `kDate` and `kTime`. `FieldType` knows considerably more than the fixture uses, among them `kLargeint`, `kWord`, `kByte`, `kLongWord`, `kBCD`, `kWideString`, `kWideMemo`, `kBlob` and `kSQLTimeStamp`. None of these nine has a column in the fixture, so no test built on it can exercise them.

That matters because the rules differ by kind. Each bounded integer has its own range, wide text has a width while a wide memo has none, and a blob holds bytes that must survive untouched. A wrong bound for `kWord`, or a 64-bit value passing through a 32-bit conversion, would leave the present field tests green. The gap is in coverage; I have no sign that the table itself is wrong.

I extend the shared fixture instead of creating a second one. The new columns need the same `Append`, `Post` and `F` steps as the present ones, and a second fixture would repeat that setup. The definitions have to go before `CreateDataSet`, because the comment there says that adding a field to an open dataset raises. Placing them directly after `OBS` also keeps the positions of the present columns.

The cost is that every test using the fixture now opens a wider table. The new columns are not required, since `AddField` defaults `required` to false, so a record that leaves them null still posts. Checks that walk all the fields of an empty table should probably pass too, because the field contract says that every field of a table without a current record reads as null.

For wide text I give `APELIDO` a width of 5, so assigning "ABCDEFGH" must read back as "ABCDE" before `Post` and again after it. Checking both moments separates a cut made at assignment from one made only when the record is stored. Beside it, `NOTA` takes 1000 characters, and I compare the whole text instead of only its length, so altered content would be caught as well.

The blob needs a value that careless text handling would damage. I use six bytes: a zero, 0xFF, a carriage return, a line feed, another zero and a blank. The `std::string` is built with an explicit length, because building it from a plain literal would stop at the first zero and test an empty value. The same bytes must come back from `AsString` and from `AsVariant`, which documents blobs as text holding the bytes.

For text conversion I assign a text and expect the same text back. "-5000000000" does not fit 32 bits, so it exposes a narrow conversion in the 64-bit column, and "4294967295" does the same for the unsigned one. Reading text back is not enough on its own, because a column that merely kept the text would pass, so I also check `AsInt64` for those two columns and `AsDateTime` for the timestamp. The timestamp text carries its seconds, as the long time format writes them.

I treat the packed decimal differently. "12,25" goes in as text, but I check it through `AsFloat` as 12.25. The field contract spells out the text of floats and of currency but not that of a decimal column, so expecting a particular number of places would be a guess. The value 12.25 also has exactly two decimals, which matches the declared size and keeps rounding out of the question.

The same test covers the failure and the empty text. "1x" assigned to `GRANDE` must raise `ConvertError` with "is not a valid integer value", and the column must still hold -5000000000 afterwards. An empty text must then make each of the converted columns null. `Clear` gets a short check on the wide text column, because it makes a value null without going through a text.

Reads across kinds should follow the family that each column belongs to. A wide text "2,5" reads as the float 2.5, a decimal 2.5 reads as the integer 2 by rounding half to even, and a 64-bit 7 reads as 7.0. Reading `GRANDE` as a boolean or as a date-time must raise `DatasetError` with "Cannot access field 'GRANDE' as type Boolean", or the same text ending in DateTime. `TAXA` must refuse the boolean read in the same way.

Ranges fit a small table of cases, because the checks are identical and only the limits differ. For each column I store the minimum, try one below it, store the maximum and try one above it. Take `OCTETO` with 256. Today the name has no column, so the lookup raises "Field 'OCTETO' not found". With the column in place, the expected message is "256 is not a valid value for field 'OCTETO'. The allowed range is 0 to 255", and the column still reads 255. For `PALAVRA`, the value -1 must be refused with the range 0 to 65535.

I include `QTD` in that table because its 32-bit limits deserve the same check at both ends. The refused neighbours, -2147483649 and 2147483648, fit only in a wider type, so the cases hold `int64_t` and the values are read through `AsInt64`. That also suits `LONGO`, whose maximum 4294967295 does not fit a signed 32-bit `int`. Computing one past a limit cannot overflow for any of these cases.

`GRANDE` cannot join that table, because no `int64_t` lies beyond its limits and the subtraction itself would overflow. It gets its own check with both 64-bit limits and 9007199254740993, which is 2^53 + 1. If the value passed through a double, that last number would come back as 9007199254740992, so it detects lost precision that a round number such as 5000000000 would hide. The limits come from `std::numeric_limits`, so I include `<limits>`, and I name `<cstdint>` and `<string>` directly because the tests use their types.

Finally, variants should convert on the way in and come back in the kind of the column. The text "200" becomes the integer 200 in `OCTETO`, "12,25" becomes the float 12.25 in `TAXA`, and the integer 1234567 becomes the text "12345" in `APELIDO`, because the width applies on this path too. An empty variant, as opposed to a null one, must leave `LONGO` null. Comparing whole `HostVariant` values pins the kind as well as the value, since its equality requires both to match.

@@ -2,6 +2,10 @@
 // assignment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/datapacket_values.h"
 #include "runtime/datetime.h"
@@ -42,6 +46,17 @@
     t_.AddField("DIA", FieldType::kDate);
     t_.AddField("HORA", FieldType::kTime);
     t_.AddField("OBS", FieldType::kMemo);
+    // The 64-bit and unsigned integers, each with a range of its own.
+    t_.AddField("GRANDE", FieldType::kLargeint);
+    t_.AddField("PALAVRA", FieldType::kWord);
+    t_.AddField("OCTETO", FieldType::kByte);
+    t_.AddField("LONGO", FieldType::kLongWord);
+    t_.AddField("TAXA", FieldType::kBCD, 2);  // two decimals
+    // The wide text tests depend on APELIDO's width of 5.
+    t_.AddField("APELIDO", FieldType::kWideString, 5);
+    t_.AddField("NOTA", FieldType::kWideMemo);
+    t_.AddField("FOTO", FieldType::kBlob);
+    t_.AddField("CARIMBO", FieldType::kSQLTimeStamp);
     // Must come after every AddField call: DefinitionsAndOpenRules shows that adding a field to an
     // open dataset raises.
     t_.CreateDataSet();
@@ -100,6 +115,29 @@
   t_.Post();
   EXPECT_EQ(F("NOME").AsString(), "ABCDE");
   EXPECT_EQ(F("OBS").AsString().size(), 1000u);
+}
+
+// Wide text is cut at assignment too, and Post stores the cut text; a wide memo has no width.
+TEST_F(MemTableFieldsTest, WideTextIsCutToTheWidthButWideMemosAreNot) {
+  const std::string long_text(1000, 'y');
+  t_.Append();
+  F("APELIDO").SetAsString("ABCDEFGH");
+  EXPECT_EQ(F("APELIDO").AsString(), "ABCDE");
+  F("NOTA").SetAsString(long_text);
+  t_.Post();
+  EXPECT_EQ(F("APELIDO").AsString(), "ABCDE");
+  EXPECT_EQ(F("NOTA").AsString(), long_text);
+}
+
+// A blob holds bytes, not text: zero bytes, line ends and a trailing blank all come back.
+TEST_F(MemTableFieldsTest, BlobsKeepTheirBytes) {
+  // The explicit length keeps the literal from ending at its first zero byte.
+  const std::string bytes("\x00\xFF\r\n\x00 ", 6);
+  t_.Append();
+  F("FOTO").SetAsString(bytes);
+  t_.Post();
+  EXPECT_EQ(F("FOTO").AsString(), bytes);
+  EXPECT_EQ(F("FOTO").AsVariant(), HostVariant(bytes));
 }
 
 // Text uses a decimal comma and day/month/year order: float 1234.5 gives its shortest form
@@ -176,6 +214,39 @@
             "'talvez' is not a valid boolean value for field 'ATIVO'");
 }
 
+// Text assigned to the 64-bit and unsigned integers and to a timestamp reads back the same; the
+// typed reads show that it was converted and not merely kept.
+TEST_F(MemTableFieldsTest, TextRoundTripsThroughIntegersAndTimestamps) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  t_.Append();
+  for (const Case& c : {Case{"GRANDE", "-5000000000"}, Case{"PALAVRA", "65535"},
+                        Case{"OCTETO", "255"}, Case{"LONGO", "4294967295"},
+                        Case{"CARIMBO", "05/01/2024 10:00:00"}}) {
+    F(c.field).SetAsString(c.text);
+    EXPECT_EQ(F(c.field).AsString(), c.text) << c.field;
+  }
+  F("TAXA").SetAsString("12,25");
+  EXPECT_EQ(F("GRANDE").AsInt64(), -5000000000LL);
+  EXPECT_EQ(F("LONGO").AsInt64(), 4294967295LL);
+  EXPECT_DOUBLE_EQ(F("TAXA").AsFloat(), 12.25);
+  EXPECT_EQ(F("CARIMBO").AsDateTime(), EncodeDateTime(2024, 1, 5, 10, 0, 0, 0));
+  // A text that does not convert leaves the earlier value in place.
+  EXPECT_THAT(MessageOf<ConvertError>([&] { F("GRANDE").SetAsString("1x"); }),
+              HasSubstr("is not a valid integer value"));
+  EXPECT_EQ(F("GRANDE").AsInt64(), -5000000000LL);
+  for (const char* name : {"GRANDE", "PALAVRA", "OCTETO", "LONGO", "TAXA", "CARIMBO"}) {
+    F(name).SetAsString("");
+    EXPECT_TRUE(F(name).IsNull()) << name;
+  }
+  // Clear makes a value null without going through a text.
+  F("APELIDO").SetAsString("x");
+  F("APELIDO").Clear();
+  EXPECT_TRUE(F("APELIDO").IsNull());
+}
+
 // Reads across kinds convert when a rule exists (text "2,5" as float 2.5, float 2.5 as integer 2
 // by half-to-even rounding) and raise DatasetError when none does, as with float-to-boolean and
 // integer-to-DateTime.
@@ -200,6 +271,24 @@
               HasSubstr("'abc' is not a valid floating point value"));
 }
 
+// Wide text, decimals and 64-bit integers convert, or refuse to, as the rest of their family does.
+TEST_F(MemTableFieldsTest, CrossKindReadsOfWideTextDecimalsAndLargeIntegers) {
+  t_.Append();
+  F("APELIDO").SetAsString("2,5");
+  F("TAXA").SetAsFloat(2.5);
+  F("GRANDE").SetAsInteger(7);
+  t_.Post();
+  EXPECT_DOUBLE_EQ(F("APELIDO").AsFloat(), 2.5);
+  EXPECT_EQ(F("TAXA").AsInteger(), 2);  // half to even
+  EXPECT_DOUBLE_EQ(F("GRANDE").AsFloat(), 7.0);
+  EXPECT_EQ(MessageOf<DatasetError>([&] { F("TAXA").AsBoolean(); }),
+            "Cannot access field 'TAXA' as type Boolean");
+  EXPECT_EQ(MessageOf<DatasetError>([&] { F("GRANDE").AsBoolean(); }),
+            "Cannot access field 'GRANDE' as type Boolean");
+  EXPECT_EQ(MessageOf<DatasetError>([&] { F("GRANDE").AsDateTime(); }),
+            "Cannot access field 'GRANDE' as type DateTime");
+}
+
 // Smallint holds -32768 to 32767; 40000 is refused with the range in the message while the lower
 // bound itself is accepted.
 TEST_F(MemTableFieldsTest, IntegerOutsideTheFieldRangeIsRefused) {
@@ -213,6 +302,41 @@
   EXPECT_EQ(F("QTD").AsInteger(), 2);
 }
 
+// The 32-bit and unsigned kinds accept both ends of their range and refuse the next value beyond
+// each, naming the field and the range; a refused value leaves the stored one alone.
+TEST_F(MemTableFieldsTest, IntegerRangesEndWhereTheKindSays) {
+  struct Case {
+    const char* field;
+    int64_t min;
+    int64_t max;
+  };
+  t_.Append();
+  for (const Case& c : {Case{"QTD", -2147483648LL, 2147483647LL}, Case{"PALAVRA", 0, 65535},
+                        Case{"OCTETO", 0, 255}, Case{"LONGO", 0, 4294967295LL}}) {
+    const std::string refusal = " is not a valid value for field '" + std::string(c.field) +
+                                "'. The allowed range is " + std::to_string(c.min) + " to " +
+                                std::to_string(c.max);
+    F(c.field).SetAsInteger(c.min);
+    EXPECT_EQ(MessageOf<DatasetError>([&] { F(c.field).SetAsInteger(c.min - 1); }),
+              std::to_string(c.min - 1) + refusal);
+    EXPECT_EQ(F(c.field).AsInt64(), c.min) << c.field;
+    F(c.field).SetAsInteger(c.max);
+    EXPECT_EQ(MessageOf<DatasetError>([&] { F(c.field).SetAsInteger(c.max + 1); }),
+              std::to_string(c.max + 1) + refusal);
+    EXPECT_EQ(F(c.field).AsInt64(), c.max) << c.field;
+  }
+}
+
+// Both 64-bit limits are stored exactly, and so is 2^53 + 1, which a double cannot hold.
+TEST_F(MemTableFieldsTest, LargeIntegersAreStoredExactly) {
+  t_.Append();
+  for (int64_t v : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                    int64_t{9007199254740993}}) {
+    F("GRANDE").SetAsInteger(v);
+    EXPECT_EQ(F("GRANDE").AsInt64(), v);
+  }
+}
+
 // Variants convert to the field's kind on the way in: integer 12 becomes text "12", text "3,5"
 // becomes 3.5 through the locale, and a null variant leaves QTD null.
 TEST_F(MemTableFieldsTest, VariantsInAndOut) {
@@ -228,6 +352,26 @@
   EXPECT_EQ(F("ATIVO").AsVariant(), HostVariant(true));
   EXPECT_EQ(F("DTHR").AsVariant(), HostVariant::FromDateTime(EncodeDate(2024, 1, 5)));
   EXPECT_TRUE(F("QTD").AsVariant().IsNull());
+}
+
+// The same holds for the 64-bit, unsigned, decimal, wide text and timestamp fields: the variant
+// read back has the field's kind, whatever kind was assigned.
+TEST_F(MemTableFieldsTest, VariantsTakeTheKindOfTheField) {
+  const TDateTime stamp = EncodeDateTime(2024, 1, 5, 10, 0, 0, 0);
+  t_.Append();
+  F("GRANDE").SetAsVariant(HostVariant(5000000000LL));
+  F("OCTETO").SetAsVariant(HostVariant("200"));
+  F("TAXA").SetAsVariant(HostVariant("12,25"));
+  F("APELIDO").SetAsVariant(HostVariant(1234567));
+  F("CARIMBO").SetAsVariant(HostVariant::FromDateTime(stamp));
+  F("LONGO").SetAsVariant(HostVariant());  // empty, not null
+  t_.Post();
+  EXPECT_EQ(F("GRANDE").AsVariant(), HostVariant(5000000000LL));
+  EXPECT_EQ(F("OCTETO").AsVariant(), HostVariant(200));
+  EXPECT_EQ(F("TAXA").AsVariant(), HostVariant(12.25));
+  EXPECT_EQ(F("APELIDO").AsVariant(), HostVariant("12345"));  // cut to the width
+  EXPECT_EQ(F("CARIMBO").AsVariant(), HostVariant::FromDateTime(stamp));
+  EXPECT_TRUE(F("LONGO").AsVariant().IsNull());
 }
 
 // A table with no field definitions cannot open, and navigation on a closed table raises; once a
